The refusal tests mostly check standard output and the exit code, and two of the checks on answers that are not JSON skip even the exit code. A command could write to standard error, or send a create a second time after a success without a record, and they would still pass. When the server's answer or a path value causes the refusal, the tests should pin down both output streams, the exit code and the requests that reached the API. The path value cases should also cover updates, actions and another delete, where sending something does the most harm.

The refusal checks in these tests mostly look at two things: the text on standard output and exit code 1. Both matter, but a refusal also makes a statement about what happened on the server. The text for a write without a record says that the request may have taken effect and that the user should look before trying again. If the program itself had already tried again, that advice would come too late, and the present checks would not notice.

The cause is in `ExpectNoRecordIn`. It serves every command from one `FakeServer` through a `Fallback`, and a fallback answers as often as it is asked. After each run the loop compares `r.out` with `c.out` and `r.exit_code` with 1, and then moves on. The server records all requests, but the loop never reads them.

Take `key-create k "ssh-rsa AAAA" --json` with an empty body as an example. Suppose the program sent the POST, found no record, sent it again and then reported the failure. The fallback would answer 201 both times, the output would still be the `NoRecordWrite("201 Created")` text, and the exit code would be 1. The present lines accept that run. With the new check the list of requests holds two POST entries where exactly one is allowed, so the case fails and prints the list.

There are smaller gaps of the same sort. The `not_json` check compares the output alone, and the `blanks` check compares only how the output starts, so neither looks at the exit code. Standard error is compared in the test of answers cut short in a string, but not in the loops for the server's phrase, the refused numbers, the broken answers or the path values. A stray line there would go unnoticed, although a user would see it in the terminal.

I want one description of a refusal that these tests share, so that a new case cannot forget part of it. `Observe` runs a command and returns the `RunResult` together with the requests that arrived during that run. `ExpectRefusal` then compares standard output, standard error, the exit code and those requests. The stream and exit code part stands on its own as `ExpectFailure`, because one table needs it with a looser check on the requests.

`Observe` has to cope with a server that several runs share, as in `ExpectNoRecordIn`. It therefore notes how many requests there are before the run and keeps only the later ones. A fresh server for each command would also work, but it would start many more servers and threads for no gain. Each request is kept as its method and `path()`, without the query, because the query probably carries API version parameters that have nothing to do with a refusal.

In the no-record table I do not want to invent paths. The file scripts `/v1/keys`, `/v1/keys/k1` and `/v1/regions`, but the exact paths for network interfaces or floating IPs are not this test's concern. For the table I check that there is exactly one request and whether it is a GET. That is enough to tell a read from a write and to catch a repeated one. The plain `key k1` run and the delete use known paths, so they name their request exactly.

That check suggests splitting the table in two. All the reads expect the same text for `200 OK`, so a list of argument vectors is enough for them. The writes need their status, because the fallback answers POST and PUT with 201 and an update with 200. The expected wording and the expected kind of request then follow from the table a command stands in. I also add `instance-network-interface i1 n1 --json` to the reads, since only its plural form is there today.

The successful delete stays a success, with its present text and exit code 0. I add that the API sees exactly `DELETE /v1/keys/k1`. This matters because a 204 has no body, and a program that looked for a record there might be tempted to ask again.

For path values the loop already requires `api.Requests().empty()`, and that requirement stays as an empty expected list. The weakness is in the choice of commands: the cases are reads and one delete. An update or an action with `..` is the more serious mistake, because a request to the parent resource could change something. I add `vpc-update`, `instance-start`, `key-delete` with an empty value, and the floating IP command with a bad value in its first and then its second place.

As a concrete case, `vpc-update .. --name n --json` appears in no row today, so nothing in this table says how it fails. With the new row it must print `FAILED`, then the catalogue sentence with `".."` filled in, and nothing may reach the server. I leave out a case with a bad third value for the floating IP command, because whether that value goes into the path still has to be checked. I also avoid a row with two bad values, which would pin down an order of checking that nobody has promised.

The test of the broken 16 MiB answers compares the program's peak memory, and its comment asks this process to hold little at each start. `Observe` respects that: before the run it keeps only a number, and afterwards it stores a few short strings. The lambda for the sound answer still returns only the peak, so the large output is released before the next run. I give both the sound run and the broken ones the expectation of one `GET /v1/regions`, since a second fetch would also distort the comparison.

In the test of strings cut short, the existing checks on the trace file and on the IAM request count stay as they are. The new part is that the API itself sees one `GET /v1/keys/k1`, including in the case where it answers 401 and the refresh then fails. Without a usable new token there is nothing to repeat the request with. I keep a reference `r` to the run result there, so that the code scanning the three texts for the secret does not have to change.

The main assumption is that a refusal printed under `FAILED` leaves standard error empty for all of these commands. The test of cut strings already requires this for `key k1 --json`, and the other commands probably report failures through the same code. The test of unanswered questions is different in kind, because there the report may belong on the other stream, so I leave it out and say in the header comment which refusals are checked whole. No existing expectation is dropped or loosened: the output texts are compared exactly as before, and the prefix check on `blanks` remains.

@@ -1,7 +1,10 @@
 // What the program refuses, and how it tells the user: an answer that holds no record, a value
 // that would address another resource, a question nobody answers, a number of the wrong kind.
+// A refusal that the server's answer or a path value causes is checked whole: both output
+// streams, the exit code and the requests that reached the API.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +21,40 @@
 
 using e2e::kAsUser;
 
+// One run of the program and the requests that reached the API during it, each as its method and
+// path without the query, such as "GET /v1/keys/k1".
+struct Observed {
+  support::RunResult run;
+  std::vector<std::string> sent;
+};
+
+// Runs `args` in `home`, whose API is `api`. What earlier runs sent to `api` is left out.
+Observed Observe(const e2e::ApiHome& home, const support::FakeServer& api,
+                 const std::vector<std::string>& args) {
+  const std::size_t before = api.Requests().size();
+  Observed seen{.run = home.Run(args), .sent = {}};
+  const std::vector<support::RecordedRequest> requests = api.Requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    seen.sent.push_back(requests[i].method + " " + requests[i].path());
+  }
+  return seen;
+}
+
+// A failure as the user meets it: `out` on standard output, nothing on standard error, and exit
+// code 1.
+void ExpectFailure(const support::RunResult& run, const std::string& out) {
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 1);
+}
+
+// A refusal, checked whole: the failure, and `sent` as all that reached the API, in order.
+void ExpectRefusal(const Observed& seen, const std::string& out,
+                   const std::vector<std::string>& sent) {
+  ExpectFailure(seen.run, out);
+  EXPECT_EQ(seen.sent, sent);
+}
+
 constexpr char kNoJSON[] =
     "FAILED\njson: parse error at line 1, column 1: syntax error while parsing value - ";
 
@@ -32,7 +69,8 @@
 }
 
 // Runs lists, details, creates, an update and an action against successes whose body is `body`
-// (a POST or PUT answered 201, the rest 200), and a delete against a 204.
+// (a POST or PUT answered 201, the rest 200), and a delete against a 204. Each command asks
+// once: a read only reads, and a write is not sent again for want of a record.
 void ExpectNoRecordIn(const std::string& body) {
   support::FakeServer api;
   api.Fallback([&](const support::RecordedRequest& r) {
@@ -41,39 +79,55 @@
     return support::Answer{.status = creates ? 201 : 200, .body = body};
   });
   e2e::ApiHome home(api);
-  struct Case {
+  const std::vector<std::string> reads[] = {
+      {"key", "k1", "--json"},
+      {"keys", "--json"},
+      {"regions", "--json"},
+      {"region", "r1", "--json"},
+      {"zones", "r1", "--json"},
+      {"images", "--json"},
+      {"instance", "i1", "--json"},
+      {"instance-network-interface", "i1", "n1", "--json"},
+      {"instance-network-interfaces", "i1", "--json"},
+      {"vpcs", "--json"},
+      {"subnet", "s1", "--json"},
+      {"floating-ips", "--json"},
+  };
+  for (const std::vector<std::string>& args : reads) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Observed seen = Observe(home, api, args);
+    ExpectFailure(seen.run, NoRecordRead("200 OK"));
+    EXPECT_TRUE(seen.sent.size() == 1 && seen.sent[0].starts_with("GET "))
+        << testing::PrintToString(seen.sent);
+  }
+
+  struct Write {
     std::vector<std::string> args;
-    std::string out;
-  };
-  const Case cases[] = {
-      {{"key", "k1", "--json"}, NoRecordRead("200 OK")},
-      {{"keys", "--json"}, NoRecordRead("200 OK")},
-      {{"regions", "--json"}, NoRecordRead("200 OK")},
-      {{"region", "r1", "--json"}, NoRecordRead("200 OK")},
-      {{"zones", "r1", "--json"}, NoRecordRead("200 OK")},
-      {{"images", "--json"}, NoRecordRead("200 OK")},
-      {{"instance", "i1", "--json"}, NoRecordRead("200 OK")},
-      {{"instance-network-interfaces", "i1", "--json"}, NoRecordRead("200 OK")},
-      {{"vpcs", "--json"}, NoRecordRead("200 OK")},
-      {{"subnet", "s1", "--json"}, NoRecordRead("200 OK")},
-      {{"floating-ips", "--json"}, NoRecordRead("200 OK")},
-      {{"key-create", "k", "ssh-rsa AAAA", "--json"}, NoRecordWrite("201 Created")},
-      {{"vpc-update", "v1", "--name", "n", "--json"}, NoRecordWrite("200 OK")},
-      {{"instance-start", "i1", "--json"}, NoRecordWrite("201 Created")},
-      {{"instance-network-interface-floating-ip-add", "i1", "n1", "f1", "--json"},
-       NoRecordWrite("201 Created")},
-      {{"key", "k1"}, std::string("Getting key k1") + kAsUser + NoRecordRead("200 OK")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto r = home.Run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_code, 1);
-  }
-
-  const auto deleted = home.Run({"key-delete", "k1", "-f"});
-  EXPECT_EQ(deleted.out, std::string("Deleting key k1") + kAsUser + "OK\nKey k1 is deleted.\n");
-  EXPECT_EQ(deleted.exit_code, 0);
+    std::string status;
+  };
+  const Write writes[] = {
+      {{"key-create", "k", "ssh-rsa AAAA", "--json"}, "201 Created"},
+      {{"vpc-update", "v1", "--name", "n", "--json"}, "200 OK"},
+      {{"instance-start", "i1", "--json"}, "201 Created"},
+      {{"instance-network-interface-floating-ip-add", "i1", "n1", "f1", "--json"}, "201 Created"},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(testing::PrintToString(w.args));
+    const Observed seen = Observe(home, api, w.args);
+    ExpectFailure(seen.run, NoRecordWrite(w.status));
+    EXPECT_TRUE(seen.sent.size() == 1 && !seen.sent[0].starts_with("GET "))
+        << testing::PrintToString(seen.sent);
+  }
+
+  const Observed in_words = Observe(home, api, {"key", "k1"});
+  ExpectRefusal(in_words, std::string("Getting key k1") + kAsUser + NoRecordRead("200 OK"),
+                {"GET /v1/keys/k1"});
+
+  const Observed deleted = Observe(home, api, {"key-delete", "k1", "-f"});
+  EXPECT_EQ(deleted.run.out,
+            std::string("Deleting key k1") + kAsUser + "OK\nKey k1 is deleted.\n");
+  EXPECT_EQ(deleted.run.exit_code, 0);
+  EXPECT_EQ(deleted.sent, std::vector<std::string>{"DELETE /v1/keys/k1"});
 }
 
 // A success whose body is empty or `null` holds no record: the command fails saying so, with the
@@ -89,12 +143,15 @@
   support::FakeServer text;
   text.On("GET", "/v1/keys/k1").Reply(200, "x");
   text.On("GET", "/v1/keys/k2").Reply(200, " \r\n");
-  const auto not_json = e2e::ApiHome(text).Run({"key", "k1", "--json"});
-  EXPECT_EQ(not_json.out, std::string(kNoJSON) + "invalid literal\n\n");
-  const auto blanks = e2e::ApiHome(text).Run({"key", "k2", "--json"});
-  EXPECT_TRUE(blanks.out.starts_with(
+  const Observed not_json = Observe(e2e::ApiHome(text), text, {"key", "k1", "--json"});
+  ExpectRefusal(not_json, std::string(kNoJSON) + "invalid literal\n\n", {"GET /v1/keys/k1"});
+  const Observed blanks = Observe(e2e::ApiHome(text), text, {"key", "k2", "--json"});
+  EXPECT_TRUE(blanks.run.out.starts_with(
       "FAILED\njson: parse error at line 2, column 1: syntax error while parsing value - "))
-      << blanks.out;
+      << blanks.run.out;
+  EXPECT_EQ(blanks.run.err, "");
+  EXPECT_EQ(blanks.run.exit_code, 1);
+  EXPECT_EQ(blanks.sent, std::vector<std::string>{"GET /v1/keys/k2"});
 }
 
 // An answer cut short inside a string is reported by where the reading stopped and why, never by
@@ -141,10 +198,9 @@
     home.env["IAM_ENDPOINT"] = iam.URL();
     const std::filesystem::path trace = home.path() / "trace.log";
     home.env["NIMBREL_TRACE"] = trace.string();
-    const auto r = home.Run({"key", "k1", "--json"});
-    EXPECT_EQ(r.out, "FAILED\n" + c.want_failure + "\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "");
+    const Observed seen = Observe(home, api, {"key", "k1", "--json"});
+    ExpectRefusal(seen, "FAILED\n" + c.want_failure + "\n", {"GET /v1/keys/k1"});
+    const support::RunResult& r = seen.run;
     EXPECT_EQ(iam.Requests().size(), c.iam_body.empty() ? 0u : 1u);
     const std::string log = support::ReadFile(trace);
     const std::size_t failing = log.find("Failing with error:");
@@ -200,19 +256,20 @@
       return support::Answer{.body = c.body()};
     });
     e2e::ApiHome home(api);
-    return home.Run({"regions", "--json"});
+    return Observe(home, api, {"regions", "--json"});
   };
   // Its 16 MiB of output are not kept: this process holds as little as it can at each start.
   const long sound_peak = [&] {
-    const auto r = run(sound);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.peak_kib;
+    const Observed seen = run(sound);
+    EXPECT_EQ(seen.run.exit_code, 0) << seen.run.err;
+    EXPECT_EQ(seen.sent, std::vector<std::string>{"GET /v1/regions"});
+    return seen.run.peak_kib;
   }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run(c);
-    EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(r.exit_code, 1);
+    const Observed seen = run(c);
+    ExpectRefusal(seen, c.want, {"GET /v1/regions"});
+    const support::RunResult& r = seen.run;
     RecordProperty(
         c.name, std::to_string(r.peak_kib) + " KiB, sound " + std::to_string(sound_peak) + " KiB");
     // AddressSanitizer keeps freed blocks back, so there the peak says nothing of what is held.
@@ -247,9 +304,9 @@
     SCOPED_TRACE(testing::PrintToString(c.reason) + " " + c.locale);
     support::FakeServer api;
     api.On("POST", "/v1/keys").Reply({.status = 201, .reason = c.reason});
-    const auto r = e2e::ApiHome(api, c.locale).Run({"key-create", "k", "ssh-rsa AAAA", "--json"});
-    EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(r.exit_code, 1);
+    const Observed seen = Observe(e2e::ApiHome(api, c.locale), api,
+                                  {"key-create", "k", "ssh-rsa AAAA", "--json"});
+    ExpectRefusal(seen, c.want, {"POST /v1/keys"});
   }
 }
 
@@ -284,6 +341,22 @@
       {{"instance-network-interface", "i1", ".", "--json"},
        "en_US",
        "FAILED\n" + refusal("en_US", "\".\"") + "\n\n"},
+      // Writes, which would do the most harm to another resource, whichever value is at fault.
+      {{"key-delete", "", "-f"},
+       "en_US",
+       std::string("Deleting key ") + kAsUser + "FAILED\n" + refusal("en_US", "\"\"") + "\n\n"},
+      {{"vpc-update", "..", "--name", "n", "--json"},
+       "en_US",
+       "FAILED\n" + refusal("en_US", "\"..\"") + "\n\n"},
+      {{"instance-start", ".", "--json"},
+       "en_US",
+       "FAILED\n" + refusal("en_US", "\".\"") + "\n\n"},
+      {{"instance-network-interface-floating-ip-add", "..", "n1", "f1", "--json"},
+       "en_US",
+       "FAILED\n" + refusal("en_US", "\"..\"") + "\n\n"},
+      {{"instance-network-interface-floating-ip-add", "i1", ".", "f1", "--json"},
+       "en_US",
+       "FAILED\n" + refusal("en_US", "\".\"") + "\n\n"},
       {{"key", "..", "--json"}, "de_DE", "FEHLGESCHLAGEN\n" + refusal("de_DE", "\"..\"") + "\n\n"},
       {{"key", "..", "--json"},
        "ja_JP",
@@ -293,10 +366,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.locale);
     support::FakeServer api;
-    const auto r = e2e::ApiHome(api, c.locale).Run(c.args);
-    EXPECT_EQ(r.out, c.want_out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(api.Requests().empty());
+    const Observed seen = Observe(e2e::ApiHome(api, c.locale), api, c.args);
+    ExpectRefusal(seen, c.want_out, {});
   }
 }
 
@@ -338,9 +409,8 @@
     SCOPED_TRACE(c.number.substr(0, 16));
     support::FakeServer api;
     api.On("GET", "/v1/keys/k1").Reply(200, R"({"id":"k1","length":)" + c.number + "}");
-    const auto r = e2e::ApiHome(api).Run({"key", "k1", "--json"});
-    EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(r.exit_code, 1);
+    const Observed seen = Observe(e2e::ApiHome(api), api, {"key", "k1", "--json"});
+    ExpectRefusal(seen, c.want, {"GET /v1/keys/k1"});
   }
 }
 
